The player's tests cover deaths and restart requests while the mission is still open, but not what happens once the mission has its result. The framework promises that a death or a restart request then does nothing at all. A player that broke this promise could fade a won mission to black or resume a paused world, and no test here would notice. Please cover a lethal hit after the result, a restart request after it from both a living and a dead player, and a slow motion that is still running. Fades, time scale and slow motion must stay as they were.

The framework's player interface makes a promise about the end of a mission: once the fade reports that the mission has its result, a death or a restart request does nothing at all. The fade interface spells this out as no fade, no menu and no time-scale change. The comment at the top of these tests lists health text, healing, death and restart fades, the time scale at the start, slow motion and the look control. The mission's result is not on that list.

The gap matters because the result and the player's death come from different places. An enemy can land its last hit just after the mission is won, and a restart request can arrive while the result is on screen. If the player reacted then, it would start a fade to black over a mission that is already decided, or set a paused world running again. Both are regressions that a small change in the player could cause.

The means to test this already exist. The recording fade in the test support has an `ended` flag that supplies its answer to `MissionEnded`, so a test can give the mission its result with one assignment. Because no support file has to change, the whole extension can stay in this one.

I want that step to be a named fixture helper and not a bare assignment in each test. `EndMission` sets the flag and also clears the recorded calls. These two belong together: the player's start records two calls, and some of the new cases let the player die or restart before the result. With the list emptied at the moment of the result, any call found later was certainly made after it.

The second helper, `ExpectNoReaction`, checks that the list of call names is empty and that the time scale still has the value the test gave it. I compare `CallNames()` with an empty vector instead of asking whether `fade->calls` is empty, because a failure then prints the names of the calls that should not have happened. For a regression of this kind, seeing StopFades in the output is more useful than seeing false.

The helper checks once immediately and then again after each of ten frames. An immediate check alone would miss a player that postpones its fade to a later frame. Ten frames are a modest number that covers work put off to the next frame without making the tests slow. It is not proof against an arbitrarily long delay, and I don't claim that it is.

The choice of time scale decides whether the second check means anything. A restart request normally sets the scale to 1, so a test that runs at 1 could not tell an ignored request from an obeyed one. I therefore use 0.5 wherever the scale is checked, and 0 as well for the restart, since a paused world is the state in which a wrongly accepted request does visible harm.

The first case is the lethal hit. The player takes 60 damage, which leaves 40 health, and the test asserts that value so that the next hit is known to be lethal. The mission then gets its result and a hit of 40 follows. Suppose a player ignored `MissionEnded` and ran its ordinary death steps: the list would hold StopFades and FadeAndLoadLevel. The present tests would accept that player, while the new one expects an empty list and fails.

A further hit of 30 follows in the same test. Whether the player marks itself dead when its death is ignored is an internal matter, and an implementation could reach its death steps again with every later hit. All of those hits have to stay without effect, so I check after the second one too. I deliberately leave the `dead` flag and the health after the result out of the checks, because the promise concerns the death and does not clearly settle either value.

The restart case begins with a request made before the result and asserts that it produces the two usual calls. This is the control: it shows that the same player in the same scene does react, so the silence afterwards comes from the result and not from a request that never worked. Then the result arrives and the request is repeated at both scales. At scale 0, a player that obeyed would leave the scale at 1 and record two calls, whereas the test requires 0 and none.

The two events can also come in the other order, with the player dying first and the result arriving while the death is still fading. A restart request from that dead player must be ignored as well. I give this its own test, because a guard placed only in the path of a living player would pass the other cases. The test first confirms that the death happened and was announced to the fade, and only then ends the mission.

Slow motion is the remaining state that a death or restart might plausibly reset. It is the player's own, kept in `slowMotionUntil` as a point in level time, and doing nothing at all includes leaving that value alone. The test starts five seconds of it, ends the mission, applies a hit as large as the current health and asks for a restart. The end of the slow motion must still be the value noted before. I compare only that value, since it is the state itself and does not depend on how much level time the checked frames take.

I considered extending the existing death and restart tests instead of writing separate ones. Their names and comments describe the behaviour of an open mission, and a failure in an appended section would be reported under a name that says the opposite of what broke. Each new test sits after the test whose open-mission counterpart it completes, with at most one other new test between them, so the two can be read together, and the existing checks stay exactly as they are.

The two comments that introduce the file and the fixture need to keep up. The first should name the mission's result among the subjects covered. The second should explain that the recording fade also answers whether the mission has its result, and that the answer is no until a test calls `EndMission`. Nothing outside these tests is affected, and the new expectations rest on the documented promise. They should hold with the player as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The framework's player: health text, heal, death and restart fades, the time
-// scale at its start, slow motion, and the look control.
+// scale at its start, slow motion, the look control, and the deaths and restart
+// requests that come once the mission has its result.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // a test can look at the player before its start, and one that needs a started player runs a frame
 // itself. The recording fade keeps each call with its arguments and the time scale of that moment,
 // and CallNames reduces the list to names for checking the order. The start adds two calls, so
-// tests of later fades clear the list first.
+// tests of later fades clear the list first. The fade also answers whether the mission has its
+// result: no, until a test calls EndMission. From then on a death or a restart request does nothing
+// at all, which ExpectNoReaction checks.
 class FpsPlayerTest : public test::FpsFixture {
  protected:
   void SetUp() override {
@@ -26,6 +29,22 @@
     std::vector<std::string> names;
     for (const auto& c : fade->calls) names.push_back(c.what);
     return names;
+  }
+  // Gives the mission its result and empties the call list, so that any call found later was made
+  // after the result.
+  void EndMission() {
+    fade->ended = true;
+    fade->calls.clear();
+  }
+  // Checks that since EndMission the fade got no call and the time scale kept the value the test
+  // gave it, at once and after each of the next ten frames, so that a late reaction shows too.
+  void ExpectNoReaction(float scale) {
+    for (int frame = 0; frame <= 10; ++frame) {
+      if (frame > 0) Frames(1);
+      // Comparing the names, and not just the size, makes a failure print the unwanted calls.
+      ASSERT_EQ(CallNames(), std::vector<std::string>{}) << "after " << frame << " frames";
+      ASSERT_FLOAT_EQ(world().TimeScale(), scale) << "after " << frame << " frames";
+    }
   }
 };
 
@@ -103,6 +122,33 @@
   EXPECT_FLOAT_EQ(player->health(), 0.f);
 }
 
+TEST_F(FpsPlayerTest, ALethalHitAfterTheMissionsResultStartsNoFade) {
+  Frames(1);
+  player->ApplyDamage(60.f);
+  ASSERT_FLOAT_EQ(player->health(), 40.f) << "the next hit has to be lethal";
+  // Half speed is neither 0 nor 1, so a write of either value would show.
+  world().SetTimeScale(0.5f);
+  EndMission();
+  player->ApplyDamage(40.f);
+  ExpectNoReaction(0.5f);
+  // Later hits must not bring the fade after all.
+  player->ApplyDamage(30.f);
+  ExpectNoReaction(0.5f);
+}
+
+TEST_F(FpsPlayerTest, ADeadPlayersRestartRequestIsIgnoredAfterTheMissionsResult) {
+  Frames(1);
+  fade->calls.clear();
+  // Here the death comes first, while the mission is still open, and fades out as usual.
+  player->ApplyDamage(100.f);
+  ASSERT_TRUE(player->dead);
+  ASSERT_EQ(CallNames(), (Names{"StopFades", "FadeAndLoadLevel"}));
+  world().SetTimeScale(0.5f);
+  EndMission();
+  player->RestartMap();
+  ExpectNoReaction(0.5f);
+}
+
 TEST_F(FpsPlayerTest, TheRestartRequestResumesTimeAndFadesOut) {
   Frames(1);
   fade->calls.clear();
@@ -114,6 +160,22 @@
   EXPECT_FLOAT_EQ(fade->calls[0].timeScale, 1.f);
   EXPECT_FLOAT_EQ(fade->calls[1].length, 1.2f);
   EXPECT_FALSE(fade->calls[1].fadeIn);
+}
+
+TEST_F(FpsPlayerTest, ARestartRequestAfterTheMissionsResultIsIgnored) {
+  Frames(1);
+  fade->calls.clear();
+  // The same request works before the result, so the silence below is due to the result.
+  player->RestartMap();
+  ASSERT_EQ(CallNames(), (Names{"StopFades", "FadeAndLoadLevel"}));
+  EndMission();
+  // A paused world stays paused and a slowed one stays slowed. A scale of 1 would prove nothing,
+  // as the request itself sets it.
+  for (const float scale : {0.f, 0.5f}) {
+    world().SetTimeScale(scale);
+    player->RestartMap();
+    ExpectNoReaction(scale);
+  }
 }
 
 TEST_F(FpsPlayerTest, SlowMotionIsThePlayersStateAndNeverTheTimeScale) {
@@ -137,6 +199,19 @@
   EXPECT_FALSE(player->slowMotionActive());
 }
 
+TEST_F(FpsPlayerTest, ADeathOrRestartAfterTheMissionsResultLeavesTheSlowMotionAlone) {
+  Frames(1);
+  world().SetTimeScale(0.5f);
+  player->ActivateBulletTime(5.f);
+  const float until = player->slowMotionUntil;
+  EndMission();
+  player->ApplyDamage(player->health());
+  player->RestartMap();
+  ExpectNoReaction(0.5f);
+  // Doing nothing at all includes the player's own state: the end is neither cleared nor moved.
+  EXPECT_FLOAT_EQ(player->slowMotionUntil, until);
+}
+
 TEST_F(FpsPlayerTest, TheLookControlReadsTheStoredSettingsEveryFrame) {
   auto* look = playerObject->GetComponentInChildren<rt::SmoothMouseLook>();
   ASSERT_NE(look, nullptr);
